When DES setup fails, the exception says too little to act on. It omits the extra text OpenSSL attaches to an error, such as a module's path, and blames the legacy provider even when only the default one failed. Messages should include that text and name the right provider.

OpenSslError pops the oldest error with ERR_get_error and formats it with ERR_error_string_n. That yields only the error code, the library and the reason. OpenSSL can also attach a free text to an error, and for a provider module that cannot be opened this text usually holds the path it tried and the system's explanation. The present code drops that text. Separately, the branch for legacy_ == nullptr || default_ == nullptr always throws the sentence about the legacy provider and asks whether legacy.so is installed, which misleads when legacy_ loaded and default_ did not.

ERR_get_error_all pops the same oldest entry and also returns the attached text and its flags, so the choice of error stays as it is. I prefer this to joining the whole queue, because the later entries mostly repeat the first cause and would make the message long. The returned pointer belongs to the error queue, so the text has to be copied before ERR_clear_error runs. I use it only if ERR_TXT_STRING is set, and an entry without text gives the same string as today.

In the provider branch, Release sets both pointers to null, so whether the legacy load failed has to be recorded before that call. If both loads fail, the legacy message remains the right one: that provider is tried first, so the oldest error concerns it. The question about legacy.so stays with the legacy message alone.

Take a missing legacy.so. Today the detail ends at a reason like "could not load the shared library"; afterwards a colon and the attached text with the path follow. If legacy_ is set and default_ is null, today's message begins "DES: cannot load OpenSSL's legacy provider", and the new one names the default provider. Other failures that use OpenSslError gain the attached text too, whenever there is any. The exception type in this branch remains std::runtime_error. A test could point OpenSSL at an empty module directory in a fresh process and look for the path in the message.

@@ -20,15 +20,22 @@
 namespace quarle::engine {
 namespace {
 
-// Takes the oldest queued error of this thread and drops the rest, so that a later failure does
-// not report a stale cause.
+// Takes the oldest queued error of this thread, with the text OpenSSL attached to it if any (the
+// path of a module, for example), and drops the rest, so that a later failure does not report a
+// stale cause.
 std::string OpenSslError() {
-  unsigned long code = ERR_get_error();
+  const char* data = nullptr;
+  int flags = 0;
+  unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  // The attached text belongs to the queue, so it is copied before the queue is cleared.
+  std::string attached;
+  if (data != nullptr && (flags & ERR_TXT_STRING) != 0) attached = data;
   ERR_clear_error();
   if (code == 0) return "no detail from OpenSSL";
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
-  return text;
+  if (attached.empty()) return text;
+  return std::string(text) + ": " + attached;
 }
 
 // The library context that holds the legacy provider (for DES) and the default provider (for
@@ -51,11 +58,16 @@
     // context, so both are loaded by hand.
     default_ = OSSL_PROVIDER_load(libctx_, "default");
     if (legacy_ == nullptr || default_ == nullptr) {
+      // Noted now because Release clears both fields. If both loads failed, the oldest error is
+      // about the legacy provider, which is tried first.
+      bool legacyFailed = legacy_ == nullptr;
       // The detail is read before Release, whose OpenSSL calls could change the error queue.
       // Release is called by hand because a constructor that throws does not run its own
       // destructor.
       std::string detail = OpenSslError();
       Release();
+      if (!legacyFailed)
+        throw std::runtime_error("DES: cannot load OpenSSL's default provider (" + detail + ")");
       throw std::runtime_error("DES: cannot load OpenSSL's legacy provider (" + detail +
                                "); is ossl-modules/legacy.so installed?");
     }
